The bug report can give the CPU speed only when /proc/cpuinfo has a "cpu MHz" line. PowerPC kernels report the speed under "clock" instead, and 64-bit ARM kernels report none there at all, so reports from those machines arrive without it. Support needs that figure to judge performance complaints. Please have the report use the PowerPC line too. When /proc/cpuinfo yields no speed, use the highest maximum frequency that the kernel's cpufreq files give for any processor. If those files give nothing usable either, the speed should stay unknown. Machines with a "cpu MHz" line must keep today's value.

ParseCpuInfo takes the speed from exactly one key, "cpu MHz", and writes facts.mhz only when it meets that key. GatherSystemFacts passes it the text of /proc/cpuinfo and then goes straight on to uname, so nothing else gets a chance to supply a speed. If the key is absent, facts.mhz keeps its default of -1, which the SystemFacts declaration documents as unknown. The mail command builds its address from these facts through MakeSystemInfo, so the gap probably reaches support as an empty CPU speed entry.

The key is absent for two different reasons. PowerPC kernels do print a speed, but they call the line "clock" and attach the unit to the number, as in "3425.000000MHz". 64-bit ARM kernels print no speed line in /proc/cpuinfo. The first case is a naming difference that the parser can absorb, while the second needs another source. On Linux that source is cpufreq, which has a cpuinfo_max_freq file for each processor it manages, holding one decimal number in kHz.

For PowerPC I only need to let the existing branch accept either key. The conversion already copes with the suffix, because strtod stops at the first character that cannot belong to the number. With "clock : 3425.000000MHz", the present code skips the line and leaves facts.mhz at -1, whereas the widened condition stores 3425. The haveMhz flag still guards the branch, so the first speed line wins. A text with "cpu MHz : 2400.123" gives 2400 before and after.

For the cpufreq fallback I read the maximum frequency and not the current one. The current value depends on how busy the machine is at the moment the user opens the report, so an idle machine would look slow. The maximum describes the hardware, which is more useful for judging a performance complaint. The cost is that this figure does not mean quite the same as "cpu MHz", which on many x86 machines follows the current clock. That is one more reason to consult cpufreq only when /proc/cpuinfo has produced no speed.

Reading only cpu0 would be simpler, but many ARM machines mix slow and fast cores, and cpu0 is often a slow one. I therefore go through the configured processors and keep the highest value. I use _SC_NPROCESSORS_CONF for the bound because an online count can be smaller than the highest processor number when some processors are offline. If cpu0 reports 1800000 and cpu4 reports 2400000, a 64-bit ARM machine that yields -1 today yields 2400. A processor whose file cannot be opened is skipped, and a failed sysconf returns -1, so the loop does not run.

The kHz text needs stricter handling than the /proc/cpuinfo number. There, text that is not a number becomes 0, and I leave that as it is. For cpufreq, an empty file or a value below 1000 kHz would turn into a misleading 0 MHz, so I treat both as unknown and return -1. Since the running maximum also starts at -1, a machine without cpufreq, which is common in virtual machines, ends up with the same -1 it has today.

The fallback belongs in GatherSystemFacts, after the parse, and not inside ParseCpuInfo. The parser works on text it is given, and a test that passes it a string must not receive a speed from the machine running the test. Testing facts.mhz < 0 outside the if (ok) also covers a /proc/cpuinfo that cannot be opened. The opening comment of the file lists the sources, so it has to mention cpufreq as well. The extra reads are one small file per processor, and they happen only when no speed was found.

A test should pin down that ParseCpuInfo turns a "clock" line of "3425.000000MHz" into 3425, that the first of two speed lines wins, and that text with neither key leaves mhz at -1. The cpufreq part depends on the host, so a portable test can check little beyond GatherSystemFacts returning either -1 or a non-negative speed. The mixed-core case needs a check on real hardware.

@@ -2,6 +2,7 @@
  * Collects facts about the processor, memory and operating system for a bug report and turns them
  * into a prepared mailto address. GatherSystemFacts reads sysconf, uname, sysinfo, getrlimit,
  * /proc and os-release, and passes the raw text to parsers that also accept text given by hand.
+ * When /proc/cpuinfo gives no CPU speed, the highest cpufreq maximum under /sys is used instead.
  * MakeSystemInfo then turns the SystemFacts into display strings. FormatBugReportBody and
  * BuildBugReportAddress lay those strings out as "label : value" lines, with each line break
  * escaped as "%0d". A source that cannot be read leaves its facts at the SystemFacts defaults, and
@@ -43,6 +44,38 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Converts the text of a cpufreq file, one decimal number in kHz, to MHz: "1800000\n" gives 1800.
+// Text without a number, or a value below 1 MHz, gives -1, which stands for an unknown speed.
+int MhzFromCpufreqText(const std::string& text) {
+    char* end = nullptr;
+    const char* digits = text.c_str();
+    const long khz = std::strtol(digits, &end, 10);
+    if (end == digits || khz < 1000)
+        return -1;
+    return static_cast<int>(khz / 1000);
+}
+
+// The highest maximum frequency of any processor, in MHz, or -1 when cpufreq reports none. All
+// processors are read because the first one can be a slow core on machines with mixed cores.
+int HighestCpufreqMhz() {
+    // The configured count includes offline processors, so gaps in the online numbering do not cut
+    // the loop short.
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    int highest = -1;
+    for (long cpu = 0; cpu < count; ++cpu) {
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+        bool ok = false;
+        const std::string text = ReadWholeFile(path.c_str(), ok);
+        if (!ok)
+            continue;
+        const int mhz = MhzFromCpufreqText(text);
+        if (mhz > highest)
+            highest = mhz;
+    }
+    return highest;
 }
 
 // Values go into the query part of a mailto address untouched, as the mail
@@ -141,7 +174,9 @@
         if (key == "vendor_id" && !haveVendor) {
             facts.vendor = value;
             haveVendor = true;
-        } else if (key == "cpu MHz" && !haveMhz) {
+        } else if ((key == "cpu MHz" || key == "clock") && !haveMhz) {
+            // PowerPC kernels name this line "clock" and append the unit, as in "3425.000000MHz";
+            // strtod stops at the unit.
             // strtod followed by the cast truncates, so "2400.123" gives 2400. Text that is not a
             // number gives 0.
             facts.mhz = static_cast<int>(std::strtod(value.c_str(), nullptr));
@@ -220,6 +255,9 @@
     std::string cpuinfo = ReadWholeFile("/proc/cpuinfo", ok);
     if (ok)
         ParseCpuInfo(cpuinfo, facts);
+    // Some kernels, such as those for 64-bit ARM, print no speed in /proc/cpuinfo.
+    if (facts.mhz < 0)
+        facts.mhz = HighestCpufreqMhz();
 
     struct utsname uts {};
     bool haveUname = uname(&uts) == 0;
